When a player's picture is reported, a leaderboard row redraws itself from the whole reported entry. The same player can have entries on several boards, so a late picture can replace the row's rank, time and badge with those of another board. A report without picture data also turns an already drawn picture grey, and a report with an empty id fills a cleared row. If drawing the picture throws, the row keeps the previous player's picture and name. A picture report should update only the matching player's name and picture, and a failed picture should leave the row grey but otherwise correct.

The handler that InitData subscribes to LoadImagesProfileSuccess compares loaded.id with PlayerId and, on a match, calls Fill(loaded). Fill does not know that it was called because of a picture. It writes the rank text, the picture, the name and the time, and it works out the medal from entry.rank. A picture event therefore rewrites the whole row, although the picture and perhaps the name are the only news in it.

That would be harmless if an id identified one entry, but it identifies a player. GameServicesManager keeps one ScoreTable per leaderboard, and a PlayerScore carries no board name, so the handler cannot tell which board the reported entry comes from. The manager probably reports entries from any table that holds the player, though I still have to check that. The row should not depend on it either way.

Take a row set up with id "p7", rank 2 and score 3725. It shows "2" and "01:02:05", and BadgeColor returns true for it. Now an event arrives for "p7" with rank 999 and score 0, which is what an entry without a score on another board could look like. Today the handler passes that entry to Fill, so the texts become "999" and "00:00:00", and BadgeColor returns false. With the new handler the rank, the time and the medal are not touched, and the row only takes the name and the picture.

The most direct alternative is to compare the board as well as the id, but neither the event nor PlayerScore offers a board, and adding one would change the manager and its other subscribers. Comparing rank and score instead would be fragile, because a legitimate picture report would be dropped as soon as the player's score had been refreshed. Splitting what belongs to the player from what belongs to the board needs no new information, so I choose that. The name and the picture go into a local helper, ShowPlayer, which both Fill and the event handler use.

Once the handler is separate from Fill, a second weakness is easy to settle. A reported entry may have a null image, or a ProfilePicture whose png is still empty. Today Fill stores that image and ShowPicture draws the grey square, even if the row already shows a good picture of the same player. So I keep the current picture when it has data and the reported one has none. If neither has data, the reported pointer is stored as before.

This rule must not apply in Fill. A recycled row that moves from a player with a picture to one without has to drop the old picture, and Fill still passes entry.image on unconditionally. Only the event path may keep a picture, because there the id has just been matched. For "p7" with a loaded picture, an event whose image is null gives a grey square today and leaves the picture in place afterwards. The same entry passed to InitData gives the grey square in both versions.

The id comparison has a gap of its own. Clear empties PlayerId but leaves the subscription active, so an event whose id is empty equals the cleared row's id and fills a row that should show nothing. An empty id names no player, so the handler now ignores such a report. This also covers rows that InitData fills from an entry without an id, where unrelated entries without ids would otherwise match each other.

The last part is the order and the error handling. In Fill the picture is drawn before the name and the time. If ShowPicture throws, InitData logs the error, but the row is left with the new rank beside the previous player's picture, name and time. The existing comment relies on a later picture event to fill the row, and that no longer works once the event stops writing rank and time. The failure therefore has to be contained where it happens. ShowPlayer sets the name first, catches an exception from the picture, logs it with the same prefix as InitData and draws the grey square, after which Fill goes on to the time and the medal.

Containing the error there also helps the event path, where Fill runs without any try block today. Event::Invoke calls its handlers in a plain loop, so an exception from one row prevents the later subscribers from being called. I do not put the catch into ShowPicture itself, because ScrollHightScore calls that function directly for the local user, and its behaviour towards that caller should not change. The try block in InitData stays for whatever else in Fill might throw, and only its comment needs correcting.

One limit is deliberate: the name is taken from the report as it stands, just as it is now. It belongs to the player and not to a board, so another board's entry is a valid source for it. An empty displayName in a report still blanks the name text. I leave that alone, because the name probably arrives with the profile, before the picture does.

The header needs no change. The helpers only use the public members nameText, imgComponent, picture and PlayerId, so they can be free functions in an unnamed namespace. When the current picture is kept, ShowPlayer receives a reference to row.picture and assigns it to itself, which is safe for a shared_ptr. Drawing it again is cheap, since ProfilePictures decodes each picture once.

Tests should raise the event with the row's id but a different rank and score, and check that the rank and time texts stay while the name and picture follow the report. Another case should send a matching report without picture data to a row that has a picture, and then call InitData with such an entry to show that the old picture does go away there. A third should call Clear and raise an event with an empty id, and expect the name to stay empty. The exception path is harder to provoke, because TextureOf returns an empty pointer for a picture that does not decode, so it probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Fills one leaderboard row from a score entry and fills it again when that player's picture is
  * reported later. InitData stores the player id, draws what is known and subscribes to the
- * services manager's picture event; the handler compares ids and passes a match to Fill. Clear
- * empties the row but keeps the subscription, which lasts until OnDestroy.
+ * services manager's picture event; the handler compares ids and, on a match, updates only the
+ * name and the picture, because the reported entry may belong to another board. Clear empties the
+ * row but keeps the subscription, which lasts until OnDestroy.
  */
 #include "game/ui/HightScoreItem.h"
 
@@ -21,6 +22,41 @@
 WM_REGISTER_COMPONENT(Assets::Scripts::HightScoreItem, "HightScoreItem");
 
 namespace Assets::Scripts {
+
+namespace {
+
+// The picture object can exist before its data does.
+bool HasArrived(const std::shared_ptr<engine::ProfilePicture>& pic) { return pic && !pic->empty(); }
+
+// Draws what belongs to the player and not to one board: the name and the picture. Rank, time and
+// badge are left to Fill.
+void ShowPlayer(HightScoreItem& row, const std::string& displayName,
+                const std::shared_ptr<engine::ProfilePicture>& pic) {
+    // Before the picture, so that a failure there cannot leave the previous player's name.
+    if (row.nameText) row.nameText->SetText(displayName);
+    row.picture = pic;
+    try {
+        HightScoreItem::ShowPicture(row.imgComponent.Get(), pic);
+    } catch (const std::exception& e) {
+        // Stopped here so that Fill can finish the row and, during an event, the rows after this
+        // one still get their call.
+        engine::Debug::LogError(std::string("HightScoreItem: ") + e.what());
+        // The image may still hold the previous player's texture.
+        HightScoreItem::ShowPicture(row.imgComponent.Get(), nullptr);
+    }
+}
+
+// Takes the name and the picture from a reported entry. Its rank and score are ignored: the same
+// player can stand on several boards, and the entry does not say which one it comes from.
+void ApplyPictureEvent(HightScoreItem& row, const PlayerScore& loaded) {
+    // An empty id names no player; without this check it would match a cleared row.
+    if (loaded.id.empty() || loaded.id != row.PlayerId) return;
+    // The ids match, so a picture already here is this player's and is better than none.
+    const bool keep = HasArrived(row.picture) && !HasArrived(loaded.image);
+    ShowPlayer(row, loaded.displayName, keep ? row.picture : loaded.image);
+}
+
+}  // namespace
 
 std::string HightScoreItem::TimeText(int64_t seconds) {
     if (seconds < 0) seconds = 0;
@@ -49,9 +85,8 @@
 
 void HightScoreItem::Fill(const PlayerScore& entry) {
     if (rankText) rankText->SetText(std::to_string(entry.rank));
-    picture = entry.image;
-    ShowPicture(imgComponent.Get(), entry.image);
-    if (nameText) nameText->SetText(entry.displayName);
+    // Passed on even when empty: the row may have shown another player until now.
+    ShowPlayer(*this, entry.displayName, entry.image);
     if (timeText) timeText->SetText(TimeText(entry.score));
     float rgb[3] = {0, 0, 0};
     const bool medal = BadgeColor(entry.rank, rgb);
@@ -72,6 +107,7 @@
 }
 
 void HightScoreItem::Clear() {
+    // No picture event matches an empty id, so the row stays empty until the next InitData.
     PlayerId.clear();
     picture.reset();
     ShowPicture(imgComponent.Get(), nullptr);
@@ -89,16 +125,15 @@
         Fill(entry);
     } catch (const std::exception& e) {
         // The error is logged and goes no further, so the subscription below is still made and a
-        // later picture event can fill the row.
+        // later picture event can bring the name and the picture. ShowPlayer deals with a failing
+        // picture itself.
         engine::Debug::LogError(std::string("HightScoreItem: ") + e.what());
     }
-    // One subscription serves every later InitData on this row; a second would fill it twice per
+    // One subscription serves every later InitData on this row; a second would update it twice per
     // event.
     if (!pictureSub_.active())
         pictureSub_ = GameServicesManager::LoadImagesProfileSuccess.Subscribe(
-            [this](GameServicesManager*, const PlayerScore& loaded) {
-                if (loaded.id == PlayerId) Fill(loaded);
-            });
+            [this](GameServicesManager*, const PlayerScore& loaded) { ApplyPictureEvent(*this, loaded); });
 }
 
 // The event is static and its handler holds this row's pointer, so it must not outlive the row.
